A transform that cannot be inverted, such as a scale by 0, a `concat` that flattens everything to a line, or a translation by infinity, puts the cairo context into an error state. Cairo then ignores everything drawn afterwards, even after `restoreState`, so one degenerate transform blanks the rest of the picture. Such a transform should only hide what is drawn under it: nothing appears until `restoreState` returns to a state saved before it, and drawing then continues normally. This should hold for translating, scaling, rotating, concatenating and the initial scale and origin. Ordinary transforms must give the same picture as today.

The transform functions pass their arguments straight to cairo: `translate` calls `cairo_translate`, `scale` calls `cairo_scale`, `rotate` calls `cairo_rotate`, and `concat` builds a `cairo_matrix_t` and calls `cairo_transform`. Both constructors do the same with the surface scale and the origin. Nothing checks whether cairo accepts the values.

Cairo requires an invertible current matrix, because it keeps the inverse beside it. Given a scale factor of 0, a matrix with determinant 0 or a value that is not finite, it sets `CAIRO_STATUS_INVALID_MATRIX` on the `cairo_t`. That status is permanent. Every later call on the context returns without doing anything, and this includes `cairo_restore`, so `restoreState` can pop `m_saved` and reset `m_colors` but can no longer bring cairo back.

Take a context at scale 2 that runs `saveState()`, `scale(0, 1)`, a fill, `restoreState()` and a second fill. Today `cairo_scale` sees the product 0 and sets the error, and both fills are lost. Only the first one should be, since a picture squashed to zero width has no area. The second fill runs under the saved transform, which is perfectly good.

These values are easy to reach. An animation that shrinks something to nothing passes through a scale of 0. A null `Rect` has x and y at positive infinity, and the activity indicator translates to the centre of its rectangle between a save and a restore. With a null rectangle, that translation is infinite and would blank whatever is drawn afterwards in the same context.

The simplest guard would be to skip a bad transform and carry on. That keeps cairo healthy, but it is wrong on screen: content that should have shrunk to nothing would appear at full size. Replacing 0 with a tiny factor is no better, because it picks an arbitrary number and does not help with `concat` or with infinity. What I need is a state in which drawing has no visible effect and which ends exactly when the saved state returns.

A flag stored beside the colours would have to be checked by each drawing operation. Text and images draw through `cairo()` from outside this class, so they would need the check too. Cairo already has the right mechanism in its clip. An empty clip hides everything drawn through the context, whoever draws it, and `cairo_save` and `cairo_restore` cover the clip along with the matrix. So when a transform is unusable, I leave cairo's matrix as it is and make the clip empty, using `cairo_new_path` followed by `cairo_clip`.

This also behaves correctly for whatever follows within the same saved state. Mathematically, no later transform can undo one that has flattened the plane. In cairo, no later `cairo_clip` can widen the clip, so a `scale(0, 0)` followed by a `scale(2, 2)` or a `clipToRect` stays hidden. If no state was saved beforehand, the context stays hidden for good, which is the honest meaning of such a transform. One consequence is that outside code reading the matrix from `cairo()` while drawing is hidden sees the last usable one, and that is harmless because nothing it draws will show.

The check has to look at two matrices. The incoming matrix must have a finite, nonzero determinant, since cairo rejects it otherwise. The matrix combined with the current one must pass as well, because two acceptable transforms can multiply to a determinant that underflows to 0 or overflows. I compute the combination with `cairo_matrix_multiply`, incoming matrix first, which is the order `cairo_transform` uses. The determinant ignores the translation, so `x0` and `y0` need their own `std::isfinite` tests. An infinite or NaN entry among the other four always makes the determinant non-finite, so they need none.

Having one file-local function do the check and then call `cairo_transform` keeps the rule in a single place. `translate`, `scale` and `rotate` build their matrices with `cairo_matrix_init_translate`, `cairo_matrix_init_scale` and `cairo_matrix_init_rotate`, which describe the same transforms as the direct calls. The constructors can use the member functions. In the one that takes a surface, the parameter `scale` hides the member of that name, so the call needs `this->`.

Working through values under the new rule: at surface scale 2, `scale(0, 1)` gives `xx` 0 and `yy` 1, so the determinant is 0 and the clip becomes empty while the matrix stays at 2. After `restoreState` the old clip is back and the second fill appears. For `concat` with a, b, c, d of 1, 2, 2, 4, the determinant is 1 · 4 − 2 · 2 = 0, and the result is the same. An ordinary `scale(0.5, 0.5)` has determinant 0.25, and combined with the surface scale it has determinant 1, so it goes to cairo just as today.

I leave `m_drawn` alone. Filling, stroking and clearing set it regardless of whether any pixel changes, and a hidden fill will still set it. Making it exact would be a different question, and whoever reads `hasDrawn()` probably relies on the present answer. The header comment and the comments at the clip and the restore should state the new rule, since the link between a transform and the clip is not obvious.

Tests should read pixels. The main case is save, `scale(0, 1)`, fill, restore, fill, checking that only the second rectangle is painted. The same shape is worth repeating for a singular `concat` and an infinite `translate`. One more case should apply `scale(2, 2)` and a clip after the zero scale and confirm that the surface stays untouched until the restore. Checking `cairo_status(context.cairo())` for success afterwards pins down the cause as well as the picture.

@@ -3,23 +3,65 @@
  * The colour setters only note a colour; setSource hands it to cairo right before a fill or
  * stroke, because cairo has a single source for both. Filling, stroking and clearing set m_drawn
  * to note that the surface was drawn on.
+ *
+ * Cairo stops working for good once it is given a transform that has no inverse (a scale by 0, say).
+ * So such a transform never reaches it: the clip is emptied instead, which hides all drawing until
+ * restoreState brings back an earlier clip.
  */
 #include <host/ui/BackingStore.h>
 #include <host/ui/GraphicsContext.h>
 
 #include <cairo.h>
 
+#include <cmath>
+
 namespace host::ui {
+
+namespace {
+
+// Whether cairo accepts matrix: every number in it is finite, and it has an inverse.
+bool isUsable(const cairo_matrix_t& matrix) {
+  // An infinite or NaN factor makes the determinant infinite or NaN too; only the translation has
+  // no part in it.
+  const double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+  return std::isfinite(determinant) && determinant != 0 && std::isfinite(matrix.x0) &&
+         std::isfinite(matrix.y0);
+}
+
+// Hides whatever is drawn from here on, through this class or straight through cairo. The clip is
+// part of cairo's saved state, so cairo_restore ends this.
+void hideDrawing(cairo_t* cairo) {
+  cairo_new_path(cairo);
+  cairo_clip(cairo);  // to an empty path: nothing is inside
+}
+
+// Takes effect ahead of the transform already in place, so matrix works in the current coordinates.
+// One that leaves nothing with an area, or is not finite, hides the drawing under it; cairo then
+// keeps the transform it had.
+void applyTransform(cairo_t* cairo, const cairo_matrix_t& matrix) {
+  cairo_matrix_t current;
+  cairo_get_matrix(cairo, &current);
+  // Two usable transforms can still multiply to one that is too small or too large to invert.
+  cairo_matrix_t combined;
+  cairo_matrix_multiply(&combined, &matrix, &current);
+  if (isUsable(matrix) && isUsable(combined)) {
+    cairo_transform(cairo, &matrix);
+  } else {
+    hideDrawing(cairo);
+  }
+}
+
+}  // namespace
 
 GraphicsContext::GraphicsContext(BackingStore& store, Point origin)
     : GraphicsContext(store.surface(), store.scale()) {
   // Comes after the scale, so origin is in points: at scale 2, an origin of (10, 5) puts that
   // point at pixel (0, 0).
-  cairo_translate(m_cairo, -origin.x, -origin.y);
+  translate(-origin.x, -origin.y);
 }
 
 GraphicsContext::GraphicsContext(cairo_surface_t* surface, float scale) : m_cairo(cairo_create(surface)) {
-  cairo_scale(m_cairo, scale, scale);
+  this->scale(scale, scale);  // the member function, which the parameter hides
 }
 
 GraphicsContext::~GraphicsContext() {
@@ -37,6 +79,7 @@
   if (m_saved.empty()) return;  // unbalanced: as on the device, nothing happens
   m_colors = m_saved.back();
   m_saved.pop_back();
+  // Brings back the clip too, so drawing shows again if a transform without an inverse hid it.
   cairo_restore(m_cairo);
 }
 
@@ -53,24 +96,30 @@
   cairo_set_line_width(m_cairo, width);
 }
 void GraphicsContext::translate(float dx, float dy) {
-  cairo_translate(m_cairo, dx, dy);
+  cairo_matrix_t matrix;
+  cairo_matrix_init_translate(&matrix, dx, dy);
+  applyTransform(m_cairo, matrix);
 }
 void GraphicsContext::scale(float sx, float sy) {
-  cairo_scale(m_cairo, sx, sy);
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, sx, sy);
+  applyTransform(m_cairo, matrix);
 }
 void GraphicsContext::rotate(float angle) {
-  cairo_rotate(m_cairo, angle);
+  cairo_matrix_t matrix;
+  cairo_matrix_init_rotate(&matrix, angle);
+  applyTransform(m_cairo, matrix);
 }
 
 void GraphicsContext::concat(const AffineTransform& t) {
   const cairo_matrix_t matrix{t.a, t.b, t.c, t.d, t.tx, t.ty};
-  // Takes effect ahead of the transform already in place, so t works in the current coordinates.
-  cairo_transform(m_cairo, &matrix);
+  applyTransform(m_cairo, matrix);
 }
 
 void GraphicsContext::clipToRect(const Rect& rect) {
   cairo_rectangle(m_cairo, rect.x, rect.y, rect.width, rect.height);
   // Narrows the present clip and cannot widen it; restoreState brings back the one that was saved.
+  // So drawing that a transform without an inverse has hidden stays hidden here.
   cairo_clip(m_cairo);
 }
 
